The terrain tests check the height query against known answers, but nothing there checks the query that returns the normal of the triangle under a point. A normal taken from the wrong half of a cell, or one that points down, would pass unnoticed, although the heights beside it are right. Please cover the normal query inside the grid: on the tilted plane, on both halves of the saddle cells for either diagonal, and against the triangles made for contacts in every cell. The normal has no fixed length, so the tests should hold only its direction.

The opening comment says these tests hold the terrain height query to answers found by other means: stored samples, a plane known by formula, and the planes of the contact triangles. The terrain interface also declares `terrain_triangle_normal`, which gives the unnormalised normal of the triangle under a position with y made positive. The tests never ask for it. It depends on the same choice of triangle as the height, so the same independent answers can serve for both queries.

The saddle test shows why height checks alone are not enough. It asks for the height at the centre of two cells whose corners are 0, 1, 1, 0 and expects 0 in one and 1 in the other. That pins the diagonal for `terrain_height_at`, but it says nothing about a normal. If the normal query split the cell along the other diagonal, these expectations would still hold.

The query's contract leaves the length open, so I cannot compare components directly. I could scale both normals to unit length and compare them, but then I would also have to make the signs agree, because the cross product of two triangle edges points up or down with the winding. Dividing by the y component is simpler. For a plane, the height gained per foot along x is -n[0] / n[1], and along z it is -n[2] / n[1]. The length and a flipped sign both cancel in those quotients.

The cancellation has one drawback: a normal that points down gives the same slopes as one that points up. The helper therefore first expects n[1] to be above 0, and that comparison also fails for a NaN. Only then does it compare the two slopes. With one helper, `expect_slopes`, each test can state its expectation as two plain numbers.

On the saddle I have to choose the positions carefully. A point on the diagonal belongs to both halves, so its normal is ambiguous, and a point on the opposite diagonal would make a wrong split ambiguous too. At (0.75, 0.5) in the even cell, the half below the diagonal has corner heights 0, 1 and 0, so its plane is x - z and the slopes are 1 and -1. With the other split, the point would lie in the half with slopes -1 and -1. Today nothing tells these two apart for the normal, whereas the new expectation fails on the second.

The other three positions work the same way. At (0.25, 0.5) the even cell gives -1 and 1. In the odd cell, (1.25, 0.5) lies on the rising side of the diagonal through the ones and gives 1 and 1, while (1.75, 0.5) gives -1 and -1. At each of the four positions the wrong diagonal would change the sign of the x slope, so the difference is 2, far above any rounding.

The tilted plane already has a loop over random positions with the formula 0.5 * x + 1. At x = 10 the present check expects a height of 6. The same position should have slopes 0.5 and 0, which corresponds to a normal along (-0.5, 1, 0). Here it does not matter if a position falls on an edge between triangles, because every triangle lies in the same plane. One more call in the loop is enough.

For uneven ground I compare with `terrain_cell_triangles`, whose contract promises the same split as the height query. Random positions would need a rule for points that land on or very near an edge, where either normal is acceptable. I prefer to visit each cell of the grid and take the centroid of each of its two triangles. A centroid is well clear of all three edges, so exactly one triangle is right, and the test is deterministic while covering both parities. The loops stop at side - 1, because a cell needs a sample on its far side. I stay inside the grid here, since the declaration of the normal query does not say what it gives beyond the border.

The expected slopes for that test need the cross product of two triangle edges, which `plane_height` already computes for itself. I move those steps into `triangle_normal` and let `plane_height` call it. The arithmetic and its order stay as they are, so the height comparisons that use it get the same values, and its remark about winding still holds.

I set the tolerance on slopes at 1e-3. The samples are 2 feet apart and a few feet high, so rounding in single precision should stay well below that. The opening comment also has to mention the normal query. Because it says that non-finite and huge positions come last, the new test goes before that one. No terrain code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Holds the terrain height query to answers found by other means: the stored samples, a tilted
- * plane known by formula, and the planes of the triangles made for contacts. Each test builds a
+ * plane known by formula, and the planes of the triangles made for contacts. The triangle normal
+ * query is held to the slopes of the same planes, inside the grid only. Each test builds a
  * grid from a height function through a holder that frees it at the end of the scope, then queries
  * inside the grid and, in some tests, beyond its borders. Non-finite and huge positions come last,
  * where heights need only stay finite.
@@ -23,12 +24,29 @@
 
 float bumpy(float x, float z) { return std::sin(x * 0.37f) * 3.0f + std::cos(z * 0.21f + x * 0.05f) * 2.0f; }
 
-// Height of the plane of tri at (x, z).
-float plane_height(const float tri[3][3], float x, float z) {
-  float u[3], v[3], n[3];
+// Cross product of two edges of tri; the winding decides whether it points up or down.
+void triangle_normal(const float tri[3][3], float n[3]) {
+  float u[3], v[3];
   v3_sub(u, tri[1], tri[0]);
   v3_sub(v, tri[2], tri[0]);
   v3_cross(n, u, v);
+}
+
+// Expects the normal query at (x, z) to point up and to belong to a plane that climbs slope_x per
+// unit of x and slope_z per unit of z.
+void expect_slopes(const Terrain* terrain, float x, float z, float slope_x, float slope_z) {
+  float n[3];
+  terrain_triangle_normal(terrain, x, z, n);
+  EXPECT_GT(n[1], 0.0f) << x << "," << z;
+  // The normal has no fixed length; dividing by its y component leaves the slopes alone.
+  EXPECT_NEAR(-n[0] / n[1], slope_x, 1e-3f) << x << "," << z;
+  EXPECT_NEAR(-n[2] / n[1], slope_z, 1e-3f) << x << "," << z;
+}
+
+// Height of the plane of tri at (x, z).
+float plane_height(const float tri[3][3], float x, float z) {
+  float n[3];
+  triangle_normal(tri, n);
   // Solves n . (p - tri[0]) = 0 for the height. Winding does not matter, as a flipped normal
   // changes both signs, but n[1] must not be zero, so the triangle can't stand upright.
   return tri[0][1] - (n[0] * (x - tri[0][0]) + n[2] * (z - tri[0][2])) / n[1];
@@ -70,6 +88,12 @@
   EXPECT_FLOAT_EQ(terrain_height_at(even.t, 0.5f, 0.5f), 0.0f);  // diagonal through the zeros
   TerrainHolder odd(test_terrain_create(2, 1.0f, saddle(1)));
   EXPECT_FLOAT_EQ(terrain_height_at(odd.t, 1.5f, 0.5f), 1.0f);  // diagonal through the ones
+  // The normals on either side of each diagonal. The points lie on neither diagonal of their cell,
+  // and the wrong split would flip the sign of the x slope at every one of them.
+  expect_slopes(even.t, 0.75f, 0.5f, 1.0f, -1.0f);
+  expect_slopes(even.t, 0.25f, 0.5f, -1.0f, 1.0f);
+  expect_slopes(odd.t, 1.25f, 0.5f, 1.0f, 1.0f);
+  expect_slopes(odd.t, 1.75f, 0.5f, -1.0f, -1.0f);
 }
 
 TEST(TerrainHeight, TiltedPlaneIsLinearInBothParities) {
@@ -79,6 +103,7 @@
   for (int i = 0; i < 200; i++) {
     float x = pos(rng), z = pos(rng);
     EXPECT_NEAR(terrain_height_at(h.t, x, z), 0.5f * x + 1.0f, 1e-4f);
+    expect_slopes(h.t, x, z, 0.5f, 0.0f);
   }
 }
 
@@ -124,6 +149,24 @@
   }
 }
 
+TEST(TerrainHeight, NormalsAgreeWithTheContactTriangles) {
+  TerrainHolder h(test_terrain_create(3, 2.0f, bumpy));
+  for (int r = 0; r < h.t->side - 1; r++) {
+    for (int c = 0; c < h.t->side - 1; c++) {
+      float tri[2][3][3];
+      terrain_cell_triangles(h.t, c, r, tri[0], tri[1]);
+      for (int t = 0; t < 2; t++) {
+        // The centroid is clear of every edge, so only this triangle's normal is right there.
+        float x = (tri[t][0][0] + tri[t][1][0] + tri[t][2][0]) / 3.0f;
+        float z = (tri[t][0][2] + tri[t][1][2] + tri[t][2][2]) / 3.0f;
+        float n[3];
+        triangle_normal(tri[t], n);
+        expect_slopes(h.t, x, z, -n[0] / n[1], -n[2] / n[1]);
+      }
+    }
+  }
+}
+
 TEST(TerrainHeight, NonFinitePositionsStayInsideTheGrid) {
   TerrainHolder h(test_terrain_create(2, 1.0f, bumpy));
   EXPECT_TRUE(std::isfinite(terrain_height_at(h.t, NAN, 1.0f)));
